Two background update tests can pass while the behaviour they describe is broken. The push-to-talk total after a timeout, a mismatch, a 10005 and a not-recording answer stays right if two of those answers swap roles. The failing-diagnosis test accepts any std::logic_error, not the one that was thrown. Both should fail in these situations, so that such regressions in the layer are noticed.

The test that scripts kive_timeout, kive_mismatched, 10005 and kive_not_recording ends with a single assertion about attempts: pushToTalk was called 4 times. Its comment attributes those calls to the start and to the answers 10003, 10008 and 10005. The assertion does not establish that attribution, because it sees only a sum. The next test has a similar gap. It throws std::logic_error("diagnose fails") at index 2, but then asserts only that some std::logic_error comes out of Run.

Suppose the layer stopped starting an attempt after 10005 and began starting one after kive_not_recording. The present total is then one initial call plus calls after 10003, 10008 and 10011, which is still 4, so the test passes. With one answer per run, the 10005 case expects 2 and gets 1, while the kive_not_recording case expects 1 and gets 2. Both mistakes show up, and SCOPED_TRACE names the code responsible.

I keep the combined run, since it still covers several attempts following each other within one recording, and add a separate test that gives each code its own run. Checking the order of entries in the fake's call list would be an alternative, but it would tie the test to exactly when the layer issues the next push-to-talk relative to other service calls. A count per code is enough for the rule in question. Each run needs a fresh fake, otherwise the counts would accumulate. The recording can be written once, because I expect the layer only to read it. After the single scripted answer the fake falls back to 10002, which is kive_continue and should not start an attempt, so whatever is counted beyond the initial call comes from the code under test. The return value is 0 in these cases, as it is in the combined run, and I also check the release for each code.

For the exception, the type is too broad because a failed check in this layer probably arrives as a std::logic_error too. If the layer swallowed the scripted exception and then failed one of its own checks, EXPECT_THROW would be satisfied although the caller received a different error. Comparing the text with "diagnose fails" separates the two: the scripted exception still passes, and an exception carrying a check's condition text does not. ThrownBy also reports a failure when nothing is thrown, so nothing that EXPECT_THROW caught is lost. The assertions that confidence is still -1 and that everything is released stay after it.

No production code has to change, since the expectations restate what the comments already claim. What remains to be confirmed is that kive_not_recording behaves the same as the first answer of a recording as it does in fourth position. I expect so, because the decision probably depends on the status code alone.

@@ -371,6 +371,31 @@
   EXPECT_EQ(Fake().count("pushToTalk"), 4);  // the first, then after 10003, 10008 and 10005
 }
 
+// One scripted answer per run. The total above would also be right if one answer wrongly started
+// an attempt and another wrongly did not; here each code has to account for its own count.
+TEST_F(BackgroundUpdateTest, EachAnswerDecidesAloneAboutTheNextAttempt) {
+  WriteSamples(recording_, Ramp(800));
+  const struct {
+    int code;
+    int attempts;  // the initial push-to-talk included
+  } cases[] = {
+      {kive_timeout, 2},
+      {10005, 2},
+      {kive_mismatched, 2},
+      {kive_not_recording, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResetFake();
+    // The blocks after the first get the fake's default answer, kive_continue.
+    Fake().results["diagnose"] = {c.code};
+    int confidence = -1;
+    EXPECT_EQ(Run(recording_, &confidence), 0);
+    EXPECT_EQ(Fake().count("pushToTalk"), c.attempts);
+    ExpectReleasedCleanly();
+  }
+}
+
 TEST_F(BackgroundUpdateTest, AFailureReleasesEverythingBeforeItLeaves) {
   WriteSamples(recording_, Ramp(800));
   Fake().results["diagnose"] = {kive_continue, kive_continue};
@@ -380,7 +405,9 @@
     if (index == 2) throw std::logic_error("diagnose fails");
   };
   int confidence = -1;
-  EXPECT_THROW(Run(recording_, &confidence), std::logic_error);
+  // A failed check is a std::logic_error as well, so the type alone would not show that this is
+  // the exception thrown above.
+  EXPECT_EQ(ThrownBy([&] { Run(recording_, &confidence); }), "diagnose fails");
   EXPECT_EQ(confidence, -1);
   ExpectReleasedCleanly();
 }
